The storage phase reports only one figure for the time when nothing is being sent: mailbox reads per second. A mailbox that has to be polled also costs CPU time and wake-ups, and nobody can see that cost today. Please report CPU use, wake-ups per second and heap allocations per second for the idle storage link, in the results and on the printed idle line, without setting targets for them.

After a warm-up, the storage phase samples the threads, sleeps for kStorageIdleMs, samples them again and reduces everything to idle_reads. That value gets a row with the target "<= 1000 /s" and a printed line. Disk reads are only part of what an idle mailbox costs, because a thread that polls also wakes up and uses CPU time. If each read became twice as expensive, or started to allocate, idle_reads would be the same and the results would not show it.

The idle window is already there, so I take the extra readings around the same sleep. A second window would make the run longer and would describe a different stretch of time than the reads figure. The results go into an IdleRun, whose three fields are exactly the figures wanted here. I don't reuse the network side's measuring function, because it probably depends on the TCP device and its thread. Here the SimStorageDevice is only opened, and its polling worker belongs to Start, so the measuring thread is the only benchmark thread to leave out. The small other_cpu lambda does that by subtracting this thread's CPU time from the process's, and Between excludes CurrentTid() from the wake-ups.

The order of the readings matters. SampleThreads builds a map, which allocates, so both samples have to lie outside the two Allocations() readings; otherwise the benchmark would charge its own allocations to the library. The elapsed time is now read once, straight after the sleep, and every rate is divided by it. Today NowNs() and SampleThreads() are arguments of the same call, so their order is unspecified. Fixing the order can move idle_reads by no more than the time one sample takes, which is negligible against the sleep. CPU clocks are granular, so a nearly idle process could come out slightly negative, and I clamp that figure at 0.

Suppose the window lasts 3 s and, in that time, the other threads use 0.015 s of CPU, switch context 3000 times and make 6 heap allocations, while the mailbox reader makes 2400 reads. The present lines give 800 reads/s and nothing else. The new lines still give 800 reads/s, and add 0.5 % of a core, 1000 wake-ups/s and 2 allocations/s. If the same reads cost 0.03 s of CPU, today's output would be identical, whereas the new CPU row would show 1 %.

The three new rows have no baseline and no ratio, like the mailbox rows, and are marked "reported" and always met. I have no measurements to base a limit on, and an invented one would only mislead. The phase's return value feeds the program's overall result, and these figures don't touch it. The printed idle line keeps its beginning and gains the new figures at the end, so a script that matches the whole line would have to be adapted. A check of the results should confirm that the three rows follow the idle reads row, that none is negative, and that the idle reads row keeps its name and target.

@@ -536,6 +536,7 @@
   Library& library = Library::Get();
   StorageRun small, large;
   double idle_reads = 0;
+  IdleRun idle;
   bool ok = false;
   {
     SimStorageDevice device(image);
@@ -547,13 +548,29 @@
       library.DeliverStorageTo(nullptr);
       return false;
     }
-    // The reader's cost on the device's disk while nothing is sent.
+    // The library's cost while nothing is sent: its reads of the device's disk, and the CPU time,
+    // wake-ups and heap allocations beside this thread's (the device, only opened, has no thread).
+    const auto other_cpu = [] { return ProcessCpuSeconds() - ThreadCpuSeconds(pthread_self()); };
     SleepMs(kWarmupMs);
+    // Sampling the threads allocates, so both samples lie outside the allocation readings.
     const std::map<int, ThreadSample> before = SampleThreads();
+    const uint64_t allocations_before = Allocations();
+    const double cpu_before = other_cpu();
     const int64_t idle_start = NowNs();
     SleepMs(kStorageIdleMs);
-    idle_reads = MailboxReadsPerSecond(before, SampleThreads(), NowNs() - idle_start);
-    std::printf("[storage] idle: %.0f mailbox reads/s\n", idle_reads);
+    const int64_t idle_ns = NowNs() - idle_start;
+    const double s = Seconds(idle_ns);
+    // Clamped: the clocks' granularity can leave a trace below 0.
+    idle.cpu_percent = std::max(0.0, (other_cpu() - cpu_before) / s * 100);
+    idle.allocations_per_s = static_cast<double>(Allocations() - allocations_before) / s;
+    const std::map<int, ThreadSample> after = SampleThreads();
+    idle_reads = MailboxReadsPerSecond(before, after, idle_ns);
+    for (const auto& [name, t] : Between(before, after, {CurrentTid()}))
+      idle.wakeups_per_s += static_cast<double>(t.switches) / s;
+    std::printf(
+        "[storage] idle: %.0f mailbox reads/s, %.3f %% of a core, %.1f wake-ups/s, %.1f heap "
+        "allocations/s\n",
+        idle_reads, idle.cpu_percent, idle.wakeups_per_s, idle.allocations_per_s);
     // The 65536-byte run only follows a successful 64-byte run.
     ok = StorageMessages(device, sink, 64, options, &small) &&
          StorageMessages(device, sink, 65536, options, &large);
@@ -574,9 +591,15 @@
   rows->push_back(Relative("storage: 65536 B messages/s (vs 64 KiB preads/s)", large.per_second,
                            reads.per_second, ">= 0.5 x baseline",
                            large.per_second >= 0.5 * reads.per_second));
-  // Mailbox read rows have neither baseline nor ratio.
+  // Mailbox read rows and the other idle rows have neither baseline nor ratio.
   rows->push_back(Row{"storage: mailbox reads per second, idle", idle_reads, std::nullopt, false,
                       "<= 1000 /s", idle_reads <= 1000});
+  rows->push_back(Row{"storage: CPU % of one core, idle", idle.cpu_percent, std::nullopt, false,
+                      "reported", true});
+  rows->push_back(Row{"storage: wake-ups per second, idle", idle.wakeups_per_s, std::nullopt, false,
+                      "reported", true});
+  rows->push_back(Row{"storage: heap allocations per second, idle", idle.allocations_per_s,
+                      std::nullopt, false, "reported", true});
   for (const StorageRun* run : {&small, &large})
     rows->push_back(Row{std::string("storage: mailbox reads per second, streaming ") +
                             (run == &small ? "64 B" : "65536 B"),
